In skip mode, weighted sums compute the border pixels of each row one at a time, while the other boundary modes get rows extended past the border. Short rows with wide footprints suffer most. When the weights are finite, correlate and convolve should give skip mode the same extended rows. Results must stay bit-identical, including for footprints that hold an infinite or NaN weight.

`engineSettings` asks for extended rows through `!skipMode_`, so any call with `BoundaryMode::skip` is refused them. Its comment says that such rows spare the border its one-at-a-time path. The border is as wide as the footprint's reach, so on a short row with a wide footprint most pixels can take the slow path. The fill value for skip mode is already passed as 0.0, but the row engine uses it only when extension is on.

The comment justifies the exception by the sign of zero: a left out term is not the same as adding 0. For this sum I think that is too cautious. The public header says that each sum starts at 0 and that each term is a double product added to it. In round-to-nearest, an addition yields -0 only when both operands are -0, so a sum that starts at +0 never becomes -0. Adding +0 or -0 to it therefore changes nothing, and a NaN or infinite sum also stays what it is. What does break is the product: an infinite or NaN weight times 0 is NaN. So the condition that matters is whether the weights are finite, not whether the mode is skip.

Take the row 1, 2, 3 with weights 1, -2, 1 at shifts -1, 0, 1. At x = 0 in skip mode, the present code leaves out the first term and gets -2 + 2 = 0. With extended rows the sum is 0 + 1 * 0 - 2 + 2, which is also +0. Now take an infinite weight at shift -1 and a weight of 1 at shift 0, with 5 as the first pixel. Today the result at x = 0 is 5. Extending regardless of the weights would give NaN there, so this footprint has to keep the border path, and then it still gives 5.

I put the test in a small helper, `zeroTermsVanish`, and replace `skipMode_` with `extendRows_`, which is true for the other modes as before and for skip mode when the helper agrees. Another way would be to extend always and mask the non-finite weights at the border, but that needs a second kernel path for a rare input. Scanning the weights once per slab is cheap, and the constructor already loops over them for `unitWeights_`. The helper needs `std::isfinite`, hence `<cmath>`. The comment on `engineSettings` must change too, since its reason no longer holds.

The cost is somewhat longer cached rows in skip mode, and cached copies of contiguous float64 rows that are read in place today, the same as the other modes already pay. The argument also relies on the vector kernel really starting from 0, as its declaration states, in the unit-weight case too. Tests should compare skip mode bit for bit with a plain reference sum on rows shorter than the footprint, using negative weights and -0 pixels, for float and double outputs. One further case should hold an infinite weight that falls outside the image and expect a finite border pixel.

@@ -1,5 +1,6 @@
 #include "zvneighborhood/ops/Correlation.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -17,6 +18,15 @@
   std::vector<double> weights;
 };
 
+// Whether weight * 0 may stand for a left out term without changing any sum.
+// A sum starts at +0 and so never becomes -0: adding a zero of either sign
+// leaves it as it is. But an infinite or NaN weight times 0 is NaN.
+bool zeroTermsVanish(const std::vector<double>& weights) {
+  for (double weight : weights)
+    if (!std::isfinite(weight)) return false;
+  return true;
+}
+
 // One thread's rows of a weighted sum over input elements of type In into
 // output elements of type Out. The sums are made in double, or rounded to
 // float by the kernel for a float output.
@@ -29,7 +39,7 @@
   WeightedSumRows(const RowFilterCall& call, const SumSetup& setup)
       : weights_(setup.weights),
         cval_(call.options.cval),
-        skipMode_(call.geometry.mode == BoundaryMode::skip),
+        extendRows_(call.geometry.mode != BoundaryMode::skip || zeroTermsVanish(setup.weights)),
         rowLength_(call.geometry.rowLength),
         listedWeights_(weights_.size()),
         unitWeights_(true) {
@@ -37,9 +47,11 @@
   }
 
   // Rows are converted to double anyway; extended, they spare the border
-  // its one-at-a-time path, except in skip mode, where a left out term is
-  // not the same as adding 0 (the sum's zero sign).
-  RowEngineSettings<double> engineSettings() const { return {cval_, !skipMode_, 0.0, true}; }
+  // its one-at-a-time path. In skip mode they hold 0 beyond the border, in
+  // place of the left out terms; where a weight would make more than a zero
+  // of that (zeroTermsVanish), the rows stay as they are and the border
+  // keeps its path.
+  RowEngineSettings<double> engineSettings() const { return {cval_, extendRows_, 0.0, true}; }
 
   // Double lanes over every neighbor of every pixel.
   static double vectorSteps(const RowFilterCall& call, const SumSetup&) {
@@ -64,7 +76,7 @@
  private:
   const std::vector<double>& weights_;
   double cval_;
-  bool skipMode_;
+  bool extendRows_;  // false only in skip mode with a non-finite weight
   std::size_t rowLength_;
   std::vector<double> listedWeights_;
   bool unitWeights_;  // 1 * v is v: the kernel skips the products
